The typed-size tests begin with the navigators on their first row, so they cannot tell "the row stays" or "the equal tee goes back" from "return to row 0", nor a search from the top from one that starts at the current row. Cover typing when the navigators stand elsewhere, including a second search after a pause. Also cover a page turn in the middle of typing, and jumpToTypedSize called directly on one navigator. The existing typed-jump cases should also notice a navigator on another page moving. The program's behaviour must not change.

The typed-jump check in typeToJump compares the target navigator's row with the expected one and, on the tee page only, compares the other tee with otherRow. Nothing in those lines puts a navigator on a chosen row before the typing, and a newly opened navigator stands on its first row. Row 0 is therefore both the start of each case and, in many cases, the expected result for whatever must not move.

That makes several promises in keyboard.h weaker in the tests than they read. The header says that a size matching no row leaves the row, and that the keyboard remembers the rows the page's navigators stood on before the search began. If the code wrongly sent a navigator to row 0 instead of the remembered row, a test that starts on row 0 would still pass.

The same blindness affects the direction of the search. jumpToTypedSize is documented as moving to the first size that begins with the typed text. From row 0, a search from the top and a search from the current row give the same answer, so only a start further down can separate them.

Take "1" typed on the pipe page. From row 0 the expected row is 2, and a search that began at the current row would also find row 2. In the new case the pipe navigator starts on row 5 and must still land on row 2, whereas a search from the current row would go on to "100" on row 8. A second case starts on row 8 itself, which already matches, and still expects row 2.

The tee page is where the start matters most. For "100x5" the digits "100" first move the equal tee to row 2, and "x5" then makes the text a reducing size. With the equal tee started on row 1 and the reducing tee on row 0, the new case expects them to end on rows 1 and 2. A version that reset the equal tee to 0 would pass from a start on row 0 and fail here.

The remembered rows also have to belong to the right search. I type "100", wait 1500 ms, and then type "20x", with both tees on row 1 at the start. The first burst leaves the equal tee on row 2, and the second is a search of its own because typingPauseMs is 1000. The equal tee must then go back to row 2, not to the row 1 it had at the very beginning, while the reducing tee goes to row 0.

The counterpart is "100" and "x5" with a pause of 900 ms. type adds its default gap of 80 ms after the last character, so the two keys are 980 ms apart, which is still under typingPauseMs. The equal tee returns to row 1, just as it does when the whole text is typed in one go.

I could add start columns to typeToJump_data instead, but every existing row would then need two more values, nearly all of them 0, and the few interesting ones would be hard to spot. A separate table whose cases give all five rows before and after is easier to read. The comment on the row column points to it, so the next person knows where a case with another start belongs.

Writing whole row lists calls for a small helper, currentRows, that collects the current row of navigators 1 to 5. It also sharpens typeToJump itself, which now checks the target and, on page 3, the other tee. Comparing the full list keeps the otherRow check and adds that the remaining navigators stay on row 0, so a key that leaked to a navigator on a hidden page would be caught.

A search also belongs to a page, since the header keeps the page it is typed on. The page-turn test types "2" on the pipes, turns to the reducers and types "1" 80 ms later, well inside the pause. If the text carried over it would be "21", which nothing in these tables begins with, so the beeper would sound and the reducer would stay put. The expected result is reducer row 3 and no beep. Turning back and typing "5" must reach pipe row 7, the "50" row, whereas a continued "25" would leave the pipes on row 4.

jumpToTypedSize is declared for callers that already hold one navigator, and it returns whether it matched. I call it directly, because going through key events on the tee page cannot show what it does alone: there the window chooses between the two tees. Given the equal tee on row 1 and "100x5", it must return false, beep once and leave every navigator where it was, with no hand-over to the reducing tee. Given the reducing tee on row 2 and "100", it must return true and move to row 1.

In typedTextNeverReachesControls, the "S" typed into the selector is checked only for the selector's index and one beep. I put the pipe navigator on row 4 first and check that it is still there after the "S". The following "100" still has to move it, so that part of the test is not weakened by the new start.

Setting a start row needs a precondition check. TableNavigator::moveTo changes nothing for a row outside the table, so a mistyped start would silently leave the old row and make the case pass or fail for the wrong reason. Both data-driven tests therefore compare the rows with the intended start before any text is sent.

No program code changes, so these expectations rest on what keyboard.h documents and on the fixture's sizes. The one thing I infer rather than read is that jumpToTypedSize beeps through the function given to setBeeper; the header says it beeps as typing does, so this is very probably so. Fixed time stamps keep the pauses independent of real time, and the tests should hold on a slow machine as well.

@@ -80,6 +80,16 @@
     return target;
 }
 
+// The rows the navigators 1 to 5 stand on, in that order, so that one comparison shows both the
+// navigator that moved and those that must not.
+QList<int> currentRows(Form1 &form)
+{
+    QList<int> rows;
+    for (int n = 1; n <= 5; ++n)
+        rows << form.navigator(n)->currentRow();
+    return rows;
+}
+
 // Typed text as a keyboard gives it, one key a character, each with its own time stamp.
 void type(QWidget *target, const QString &text, ulong &clock, ulong gap = 80)
 {
@@ -116,6 +126,11 @@
     void typeToJump_data();
     void typeToJump();
     void typedTextNeverReachesControls();
+    void typeFromOtherRows_data();
+    void typeFromOtherRows();
+    void pageTurnStartsAnew();
+    void jumpOneNavigator_data();
+    void jumpOneNavigator();
     void tabOrderAndPageArrows();
     void aboutBoxKeepsTheKeys();
     void escClosesOnlyOpenList_data();
@@ -232,7 +247,7 @@
     QTest::addColumn<QStringList>("bursts"); // typed one after another, `pause` ms apart
     QTest::addColumn<int>("pause");
     QTest::addColumn<int>("navigator");
-    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("row"); // starting from row 0; typeFromOtherRows has the other starts
     QTest::addColumn<int>("otherRow"); // the tee page's other navigator
     QTest::addColumn<int>("beeped");
     using L = QStringList;
@@ -292,10 +307,13 @@
         clock += pause;
     }
     QCOMPARE(form.navigator(navigator)->currentRow(), row);
-    // Only the tee page has a second navigator, and the check picks whichever of 4 and 5 was not
-    // the target.
+    // The navigators of the other pages stay on row 0. Only the tee page has a second navigator,
+    // whichever of 4 and 5 was not the target, and it has an expected row of its own.
+    QList<int> rows(5, 0);
+    rows[navigator - 1] = row;
     if (page == 3)
-        QCOMPARE(form.navigator(navigator == 4 ? 5 : 4)->currentRow(), otherRow);
+        rows[(navigator == 4 ? 5 : 4) - 1] = otherRow;
+    QCOMPARE(currentRows(form), rows);
     QCOMPARE(beeps, beeped);
     QCOMPARE(form.tabs()->currentIndex(), page);
 }
@@ -306,10 +324,13 @@
     auto *combo = form.findChild<QComboBox *>(QStringLiteral("Combo1"));
     combo->setFocus();
     ulong clock = 100000;
+    // Away from row 0, so that a row that stays differs from one sent back to the first.
+    form.navigator(1)->moveTo(4);
     // "S" would pick the next "Sch" entry in a selector; here it is a size that does not exist.
     type(combo, QStringLiteral("S"), clock, 2000);
     QCOMPARE(combo->currentIndex(), 0);
     QCOMPARE(beeps, 1);
+    QCOMPARE(form.navigator(1)->currentRow(), 4);
     type(combo, QStringLiteral("100"), clock);
     QCOMPARE(combo->currentIndex(), 0);
     // The digits typed into a focused selector move the pipe navigator to "100" (row 8) and leave
@@ -325,6 +346,111 @@
     // cleanup.
     combo->hidePopup();
     QCOMPARE(form.navigator(1)->currentRow(), 8);
+}
+
+void TestKeys::typeFromOtherRows_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("bursts"); // as in typeToJump
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<QList<int>>("from"); // the rows of all five navigators before the typing
+    QTest::addColumn<QList<int>>("to"); // and after it
+    QTest::addColumn<int>("beeped");
+    using L = QStringList;
+    using Rows = QList<int>;
+    // The search runs from the top of the table, not from the current row: "1" is "10" on row 2,
+    // though "100" on row 8 comes next after row 5.
+    QTest::newRow("pipes, a match above") << 0 << L{"1"} << 0 << Rows{5, 1, 1, 1, 1} << Rows{2, 1, 1, 1, 1} << 0;
+    QTest::newRow("pipes, on a later match") << 0 << L{"1"} << 0 << Rows{8, 1, 1, 1, 1} << Rows{2, 1, 1, 1, 1} << 0;
+    QTest::newRow("pipes, no such size") << 0 << L{"7"} << 0 << Rows{4, 1, 1, 1, 1} << Rows{4, 1, 1, 1, 1} << 1;
+    QTest::newRow("reducers, on a later match") << 1 << L{"100x"} << 0 << Rows{1, 5, 1, 1, 1} << Rows{1, 3, 1, 1, 1} << 0;
+    QTest::newRow("elbows, on a later match") << 2 << L{"1"} << 0 << Rows{1, 1, 2, 1, 1} << Rows{1, 1, 0, 1, 1} << 0;
+    QTest::newRow("tees, no such size") << 3 << L{"7"} << 0 << Rows{1, 1, 1, 2, 1} << Rows{1, 1, 1, 2, 1} << 1;
+    QTest::newRow("tees, the reducing tee stays") << 3 << L{"100"} << 0 << Rows{1, 1, 1, 0, 1} << Rows{1, 1, 1, 2, 1} << 0;
+    // The equal tee goes back to the row it stood on before the search, whichever that was.
+    QTest::newRow("tees, back to row 1") << 3 << L{"100x5"} << 0 << Rows{1, 1, 1, 1, 0} << Rows{1, 1, 1, 1, 2} << 0;
+    QTest::newRow("tees, back after a short pause")
+        << 3 << L{"100", "x5"} << 900 << Rows{1, 1, 1, 1, 0} << Rows{1, 1, 1, 1, 2} << 0;
+    // The second search begins with the equal tee on row 2, where the first one left it.
+    QTest::newRow("tees, back to the first search's row")
+        << 3 << L{"100", "20x"} << 1500 << Rows{1, 1, 1, 1, 1} << Rows{1, 1, 1, 2, 0} << 0;
+}
+
+void TestKeys::typeFromOtherRows()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, bursts);
+    QFETCH(int, pause);
+    QFETCH(QList<int>, from);
+    QFETCH(QList<int>, to);
+    QFETCH(int, beeped);
+    Form1 &form = m_window->form;
+    form.tabs()->setCurrentIndex(page);
+    QWidget *target = focusOn(form, QStringLiteral("tabs"));
+    for (int n = 1; n <= 5; ++n)
+        form.navigator(n)->moveTo(from.at(n - 1));
+    QCOMPARE(currentRows(form), from);
+    ulong clock = 100000;
+    for (const QString &burst : bursts) {
+        type(target, burst, clock);
+        clock += pause;
+    }
+    QCOMPARE(currentRows(form), to);
+    QCOMPARE(beeps, beeped);
+}
+
+// A search belongs to the page it was typed on: after a page turn the next key starts anew,
+// however soon it comes.
+void TestKeys::pageTurnStartsAnew()
+{
+    Form1 &form = m_window->form;
+    QWidget *target = focusOn(form, QStringLiteral("tabs"));
+    ulong clock = 100000;
+    type(target, QStringLiteral("2"), clock);
+    QCOMPARE(currentRows(form), (QList<int>{4, 0, 0, 0, 0}));
+    // "21" would match nothing and beep; "1" alone is "100x90".
+    form.tabs()->setCurrentIndex(1);
+    type(target, QStringLiteral("1"), clock);
+    QCOMPARE(currentRows(form), (QList<int>{4, 3, 0, 0, 0}));
+    // Back on the pipes the "2" is forgotten too: "25" would stay on row 4, "5" alone is "50".
+    form.tabs()->setCurrentIndex(0);
+    type(target, QStringLiteral("5"), clock);
+    QCOMPARE(currentRows(form), (QList<int>{7, 3, 0, 0, 0}));
+    QCOMPARE(beeps, 0);
+}
+
+void TestKeys::jumpOneNavigator_data()
+{
+    QTest::addColumn<int>("navigator");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("matched");
+    QTest::newRow("first match, above") << 1 << "1" << 7 << 2 << true;
+    QTest::newRow("no such size") << 1 << "7" << 4 << 4 << false;
+    QTest::newRow("× typed, x stored") << 2 << "100×9" << 0 << 3 << true;
+    QTest::newRow("full-width Ｂ") << 3 << "3/4" << 2 << 1 << true;
+    // Only the navigator asked for is searched: neither tee hands the size to the other.
+    QTest::newRow("a reducing size in the equal tee") << 4 << "100x5" << 1 << 1 << false;
+    QTest::newRow("an equal size in the reducing tee") << 5 << "100" << 2 << 1 << true;
+}
+
+// The jump without the window's typing, on a navigator named by the caller.
+void TestKeys::jumpOneNavigator()
+{
+    QFETCH(int, navigator);
+    QFETCH(QString, typed);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, matched);
+    Form1 &form = m_window->form;
+    form.navigator(navigator)->moveTo(from);
+    QCOMPARE(form.navigator(navigator)->currentRow(), from);
+    QCOMPARE(jumpToTypedSize(form.navigator(navigator), typed), matched);
+    QList<int> rows(5, 0);
+    rows[navigator - 1] = to;
+    QCOMPARE(currentRows(form), rows);
+    QCOMPARE(beeps, matched ? 0 : 1);
 }
 
 // Tab goes round the tab strip and, on the pipe page, the three selectors; the arrows on the tab
